The line-mode benchmark measures one line length, 64 bytes, so its ratio to the bare receive loop mixes what line mode costs per line with what the bytes themselves cost. Please have it measure a range of lengths, from 16 to 4096 bytes, with the block kept at 1 MiB. It should also report the time per line for both sides and the extra time line mode takes per line. The existing counters keep their names and meaning. Results now come once per length, with the length in the benchmark name, so a full run takes longer.

The benchmark fixes both the line length and the number of lines as constants: `kLineSize` is 64 and `kLinesPerBlock` is 16384, which makes a block of 1 MiB. Everything that is timed and reported follows from these two numbers. The output therefore describes a single point, and that point cannot answer the question in the header comment, namely what line mode costs.

Line mode has two kinds of cost. One comes with each line: an `OnDataAvailable` call and a `Receive`. The other comes with the bytes: receiving, copying and searching them. At a single length the two cannot be told apart. A `time_ratio_median` of, say, 3 could mean an expensive event per line or an expensive copy per byte, and these call for different work in the library.

Varying the length while holding the block at 1 MiB separates them. At 16 bytes a block has 65536 lines, at 64 bytes it has 16384 as today, and at 4096 bytes it has 256. The bytes are the same each time, so what changes between the lengths is essentially the work per line. If I kept the number of lines fixed instead, the blocks would range from 256 KiB to 64 MiB, and the long ones would measure memory and loopback throughput more than anything else.

I take the length from the benchmark's argument, so each length becomes a run of its own with its own counters. A loop over lengths inside the benchmark body would need the length in every counter name, and nobody could select one length. With `ArgName("line_size")` the length stands in the run's name, so the library's usual filter option can pick it out. The consequence is that the old unparameterised name is gone, and anything that matches it exactly has to follow.

The length and the line count must never disagree, so I put them in one small type, `BlockLayout`. It stores the length and derives the count from `kBlockSize`. The peer is built from the layout, and the benchmark takes its expected count from the same object, so there is no second number to keep in step.

The peer writes the line's index, pads it with zeros at the front and appends `"\r\n"`. Today index 16383 gets 57 zeros, which with 5 digits and 2 end bytes gives 64. With the same arithmetic at 16 bytes, the last index is 65535 and gets 9 zeros. At 4096 bytes the last index is 255 and gets 4091. The padding is an unsigned subtraction, so a length too short for the index would wrap round to a huge count. That is one reason to bound the length from below.

The handler's buffer is the trap in this change. It is 256 bytes today, and the handler counts one line for every `Receive` that returns more than zero. The line layer lets a handler read a line in pieces, so a 1024-byte line would arrive as four reads and be counted four times. The count would reach 1024 when only 256 lines had been read, and the clock would stop after a quarter of the block. The remaining lines would then spill into the bare measurement.

I deal with that in two ways. The buffer is sized to the line, so one `Receive` can take a whole line at any length, and the comparison does not pick up additional calls for long lines. The handler also counts a line only when the bytes it read finish with `'\n'`. The peer's lines hold digits and the line end and nothing else, so this byte marks the end reliably. The additional comparison is negligible next to an event call.

The buffer now lives in a `std::vector`, so its lifetime deserves attention. I declare it before the loop, ahead of the socket, so that it outlives the socket whose handler captures it. That holds on the early return for a failed connection as well.

The bare loop needs less. It has to know how many lines to wait for, so it takes the expected count as a parameter in place of the constant. Its buffer is 65536 bytes and it carries an unfinished line over at the front. With lines of at most 4096 bytes it carries at most 4095, which always leaves ample room for the next `recv`. A line longer than the buffer would leave no room at all, which is the reason for an upper bound.

These limits belong in one check, `fits()`: a length between 16 and 4096 that divides the block evenly. The registered lengths 16, 64, 256, 1024 and 4096 all pass. The check is there for whoever registers another one. A length of 100, for instance, would silently make a block shorter than 1 MiB while the throughput was still computed from 1 MiB. With the check, that run ends with an error message before anything is sent.

For the figures, both sides now need the time per line, which would be a fourth formula written twice. I gather them in `reportSide`, which sorts the samples, sets the counters under the side's prefix and returns the median. The prefixes `line_mode` and `bare` produce the six existing counter names, and the median and 99th percentile are picked at the same indices as now. `time_ratio_median` is still the quotient of the two medians.

The new figure that matters most is `extra_ns_per_line`, the difference of the two medians divided by the number of lines. Take made-up medians of 9830.4 µs for line mode and 1638.4 µs for the bare loop at 64 bytes. The present code reports a ratio of 6 and the two rates, and leaves the rest to the reader. The new code reports 600 ns and 100 ns per line as well, and 500 ns extra. If that extra stays roughly level from 16 to 4096 bytes, the cost lies in the event; if it grows with the length, it lies in the bytes.

The existing comparison of `lines` and `bareLines` with the expected count remains the check on each sample, now against the count for the length being run. A trial run should finish all five lengths without "lines lost", and the 1024 and 4096 runs matter most because they exceed the old handler buffer. At 64 bytes the block and the formulas match today's, so those counters should stay comparable with earlier results. A full run does five times as many samples, which is acceptable because a single length can be selected.

@@ -1,10 +1,14 @@
 // What line mode costs: one loopback connection flooded by a peer thread with blocks
-// of 16384 lines of 64 bytes (1 MiB). Each sample times one block, from the request to
-// the peer until its last line has been read, either through the socket's line mode
-// (OnDataAvailable once per line, the line read with Receive) or by a bare
-// poll()+recv() loop that cuts lines with memchr on the same connection (the socket
-// paused meanwhile). The two alternate, after a warm-up; lines and bytes per second
-// are given for the median sample, with the 99th percentile of the block time.
+// of 1 MiB, cut into lines of the length that the benchmark's argument gives (16 to
+// 4096 bytes, line end included). The bytes are the same at every length, so short
+// lines show what a line costs and long ones what the bytes cost. Each sample times
+// one block, from the request to the peer until its last line has been read, either
+// through the socket's line mode (OnDataAvailable once per line, the line read with
+// Receive) or by a bare poll()+recv() loop that cuts lines with memchr on the same
+// connection (the socket paused meanwhile). The two alternate, after a warm-up; lines
+// and bytes per second and the time per line are given for the median sample, with the
+// 99th percentile of the block time; extra_ns_per_line is what line mode takes for
+// each line on top of the bare loop.
 #include "BenchCounters.h"
 
 #include "Application.h"
@@ -32,15 +36,29 @@
 
 namespace {
 
-constexpr std::size_t kLineSize = 64;
-constexpr std::size_t kLinesPerBlock = 16384;
+constexpr std::size_t kBlockSize = 1024 * 1024;
+constexpr std::size_t kShortestLine = 16;
+constexpr std::size_t kLongestLine = 4096;
 constexpr int kWarmUp = 10;
 constexpr int kSamples = 200;
+
+// How a block is cut into lines: always kBlockSize bytes, so that two lengths differ in
+// the number of lines but not in the bytes they move.
+struct BlockLayout {
+    std::size_t lineSize; // line end included
+
+    std::size_t lines() const { return kBlockSize / lineSize; }
+    // Whole lines only, each with room for its number and far shorter than the bare
+    // loop's buffer.
+    bool fits() const {
+        return lineSize >= kShortestLine && lineSize <= kLongestLine && kBlockSize % lineSize == 0;
+    }
+};
 
 // The peer: sends one block for every byte written to its command pipe, ends on 'q'.
 class FloodingPeer {
 public:
-    FloodingPeer() {
+    explicit FloodingPeer(const BlockLayout& layout) {
         m_listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -52,9 +70,9 @@
         m_port_ = ntohs(address.sin_port);
         if (::pipe(m_command_) != 0)
             throw std::runtime_error("pipe");
-        for (std::size_t i = 0; i < kLinesPerBlock; ++i) {
+        for (std::size_t i = 0; i < layout.lines(); ++i) {
             std::string line = std::to_string(i);
-            line.insert(0, kLineSize - 2 - line.size(), '0');
+            line.insert(0, layout.lineSize - 2 - line.size(), '0');
             m_block_ += line + "\r\n";
         }
         m_thread_ = std::thread([this] { run(); });
@@ -96,11 +114,11 @@
 };
 
 // The floor: poll()+recv() into a large buffer, lines cut with memchr.
-std::size_t bareBlock(int fd) {
+std::size_t bareBlock(int fd, std::size_t expectedLines) {
     static char buffer[65536];
     std::size_t lines = 0;
     std::size_t carried = 0; // bytes of an unfinished line at the front
-    while (lines < kLinesPerBlock) {
+    while (lines < expectedLines) {
         pollfd ready{fd, POLLIN, 0};
         ::poll(&ready, 1, 1000);
         const ssize_t n = ::recv(fd, buffer + carried, sizeof buffer - carried, MSG_DONTWAIT);
@@ -120,15 +138,37 @@
     return lines;
 }
 
+// Sets one side's counters, their names beginning with the side, from its block times;
+// returns the median block time in microseconds.
+double reportSide(benchmark::State& state, const std::string& side, std::vector<double> blockUs,
+                  const BlockLayout& layout) {
+    std::sort(blockUs.begin(), blockUs.end());
+    const double median = blockUs[blockUs.size() / 2];
+    const double lines = static_cast<double>(layout.lines());
+    state.counters[side + "_lines_per_s"] = lines / median * 1e6;
+    state.counters[side + "_MB_per_s"] = static_cast<double>(kBlockSize) / median;
+    state.counters[side + "_ns_per_line"] = median * 1e3 / lines;
+    state.counters[side + "_block_p99_us"] = blockUs[blockUs.size() * 99 / 100];
+    return median;
+}
+
 void BM_LineModeAgainstRecvMemchr(benchmark::State& state) {
+    const BlockLayout layout{static_cast<std::size_t>(state.range(0))};
+    if (!layout.fits()) {
+        state.SkipWithError("line size does not fit the block");
+        return;
+    }
+    const std::size_t linesPerBlock = layout.lines();
+    std::vector<char> line(layout.lineSize); // one Receive takes a whole line
     for (auto _ : state) {
-        FloodingPeer peer;
+        FloodingPeer peer(layout);
         TWSocket socket(nullptr);
         std::size_t lines = 0;
-        char line[256];
         socket.SetLineMode(true);
         socket.OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) {
-            if (sender->Receive(line, sizeof line) > 0)
+            // The line end is what counts: a line read in pieces is still one line.
+            const int n = sender->Receive(line.data(), static_cast<int>(line.size()));
+            if (n > 0 && line[static_cast<std::size_t>(n) - 1] == '\n')
                 ++lines;
         };
         socket.SetAddr("127.0.0.1");
@@ -143,16 +183,16 @@
             lines = 0;
             const auto start = Clock::now();
             peer.request('g');
-            Application().RunUntil([&] { return lines >= kLinesPerBlock; }, 20s);
+            Application().RunUntil([&] { return lines >= linesPerBlock; }, 20s);
             const double libraryUs = Bench::microseconds(Clock::now() - start);
 
             socket.Pause();
             const auto bareStart = Clock::now();
             peer.request('g');
-            const std::size_t bareLines = bareBlock(socket.HSocket());
+            const std::size_t bareLines = bareBlock(socket.HSocket(), linesPerBlock);
             const double bareUs = Bench::microseconds(Clock::now() - bareStart);
             socket.Resume();
-            if (lines != kLinesPerBlock || bareLines != kLinesPerBlock) {
+            if (lines != linesPerBlock || bareLines != linesPerBlock) {
                 state.SkipWithError("lines lost");
                 return;
             }
@@ -161,22 +201,23 @@
                 bare.push_back(bareUs);
             }
         }
-        std::sort(library.begin(), library.end());
-        std::sort(bare.begin(), bare.end());
-        const double bytes = static_cast<double>(kLineSize * kLinesPerBlock);
-        const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-        const auto p99 = [](const std::vector<double>& v) { return v[v.size() * 99 / 100]; };
-        state.counters["line_mode_lines_per_s"] = static_cast<double>(kLinesPerBlock) / median(library) * 1e6;
-        state.counters["line_mode_MB_per_s"] = bytes / median(library);
-        state.counters["line_mode_block_p99_us"] = p99(library);
-        state.counters["bare_lines_per_s"] = static_cast<double>(kLinesPerBlock) / median(bare) * 1e6;
-        state.counters["bare_MB_per_s"] = bytes / median(bare);
-        state.counters["bare_block_p99_us"] = p99(bare);
-        state.counters["time_ratio_median"] = median(library) / median(bare);
+        const double libraryMedian = reportSide(state, "line_mode", library, layout);
+        const double bareMedian = reportSide(state, "bare", bare, layout);
+        state.counters["extra_ns_per_line"] =
+            (libraryMedian - bareMedian) * 1e3 / static_cast<double>(linesPerBlock);
+        state.counters["time_ratio_median"] = libraryMedian / bareMedian;
         state.counters["samples"] = kSamples;
     }
 }
-BENCHMARK(BM_LineModeAgainstRecvMemchr)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineModeAgainstRecvMemchr)
+    ->ArgName("line_size")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
